In the kill test, PlayAndKill mixes reading the bot's output with watching whether the bot is still running. A single flag decides the loop, the kill, the final wait and the result, so it is hard to see what happens when the bot ends by itself. Make both paths easy to follow, without changing when the kill comes or what the function returns.

PlayAndKill keeps a local alive that starts true and is reassigned at the end of each pass of the polling loop from waitpid with WNOHANG. After that it is tested four more times: in the loop condition, before kill, before the blocking waitpid, and in the return expression. Only one event ever clears it, namely waitpid returning something other than 0, and from then on every remaining use of alive exists to skip work. The same loop also holds two nested for loops that empty the pipe and count newlines, so the three conditions that matter (enough bytes written, 1000 lines seen, process ended) are hard to pick out.

I want the early end to be handled where it is detected. When the WNOHANG call returns nonzero, the function closes out[0] and returns false immediately. Everything below the loop can then assume that this check has not found the process gone, so kill, the blocking waitpid and the status check need no condition. The cost is a second close(out[0]), which I accept because each path then reads from top to bottom. A descriptor wrapper would avoid the repeat, but for two exits it adds more than it saves.

The pipe reading moves into a small helper, DrainLines, which takes the descriptor and returns how many lines ended in what it read. It depends on the descriptor being non-blocking, and its comment should say so, because a blocking read would hold up the polling. I keep the plain character loop instead of std::count, since it is already there and needs no further include.

Two inputs show that the results match. Suppose lines is 10 and the pipe holds text with three newlines: today the nested loops raise lines to 13, and with the helper DrainLines returns 3 and lines becomes 13 as well. Suppose instead that the bot exits during a pass: waitpid returns its pid, so today alive becomes false, the loop stops, both guarded calls are skipped and the result is false. The new path closes the pipe and returns false at that same point. If waitpid returns -1, that is also nonzero, and both forms treat it as an ended process.

The order inside a pass has to stay as it is: check Written against target, check the limit of 1000, drain, then poll. There is also a narrow case where the bot ends after the last poll but before the signal arrives. The final check with WIFSIGNALED and WTERMSIG covers it today and must remain, because the blocking waitpid then reports an ordinary exit and the function returns false. I see no need for a new test, as this is a helper of a test whose own assertions probably exercise the successful path on each kill. The things to confirm in review are that a kill by SIGKILL is still the only way to get true, and that out[0] is closed once on either path.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Reads all that waits in `fd`, which must be non-blocking; how many lines ended in it.
+int DrainLines(int fd) {
+    char buf[4096];
+    int lines = 0;
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        for (ssize_t i = 0; i < n; ++i)
+            lines += buf[i] == '\n';
+    return lines;
+}
+
 // Starts the bot on an endless run of games in `dir` and kills it once it has written `growth`
 // more bytes than at the end of its first game. False if it ended by itself first.
 bool PlayAndKill(const fs::path& dir, unsigned seed, std::uintmax_t growth) {
@@ -72,20 +82,19 @@
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     const std::uintmax_t target = Written(pid) + growth;
-    bool alive = true;
-    char drain[4096];
     int lines = 0;
-    while (alive && Written(pid) < target && lines < 1000) {
-        for (ssize_t n; (n = read(out[0], drain, sizeof drain)) > 0;)
-            for (ssize_t i = 0; i < n; ++i)
-                lines += drain[i] == '\n';
-        alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    while (Written(pid) < target && lines < 1000) {
+        lines += DrainLines(out[0]);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {  // it ended by itself
+            close(out[0]);
+            return false;
+        }
     }
-    if (alive) kill(pid, SIGKILL);
+    kill(pid, SIGKILL);
     int status = 0;
-    if (alive) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     close(out[0]);
-    return alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> TemplateNames() {
